When a row of the achievements window hides after its reward is collected, the remaining rows close up, but a scrolled list also slides by a further amount, so the rows the player was looking at jump. Closing up should leave the view where the player had scrolled it: rows above the hidden one stay still on the screen and rows below move up by one place. If the hidden row lay wholly above the view, the visible rows should not move. Where the shorter list cannot scroll that far, it should rest at its end. Opening the window or choosing a category still starts at the top.

LayoutRows takes the shown rows, gives each one an anchoredPosition.y of rowPitch times its index, and sets the sizeDelta.y of contentParent to rowPitch times the number of rows. It never touches scrollView. AchievementDisplay calls it through the shared manager, most likely when a row has just been collected and hidden, which is exactly when the player is looking at the list and may have scrolled it.

The jump comes from what verticalPosition means. It is a fraction, 1 at the top of the content and 0 at its bottom, and the distance the content is moved up is the scroll range times one minus that fraction. When LayoutRows makes the content shorter, the range shrinks and the fraction stays, so the distance changes even though nobody scrolled. The player sees two movements at once: the gap closing, which is wanted, and a slide of the whole list, which is not.

Take ten rows at a pitch of 100 in a view 400 high, with verticalPosition at 0.5. The content is 1000 high, the range is 600 and the content is moved up by 300, so the row at 300 sits at the top edge of the view. The player collects the row at 400. Under the present lines the content becomes 900 high, the range 500 and the offset 250, so the row at 300 drops 50 units down the screen. What I want is an offset of 300 still, which with a range of 500 means a verticalPosition of about 0.4.

So LayoutRows has to read the offset before stacking and restore it afterwards. The order matters, because stacking overwrites two things the wanted offset depends on, the content height and the places of the rows. ScrollView already offers what is needed: ScrollRange gives the distance the content can move, and ScrollBy moves it by screen units and stops at either end. I compute the offset from ScrollRange and the clamped verticalPosition, since values beyond 0 and 1 count as the nearer end, and I leave the final movement to ScrollBy instead of writing my own conversion back to a fraction.

Keeping the offset is right when the hidden row is in view or cut by the top edge: rows above it do not move and rows below rise by one place. It is wrong for a row that lay wholly above the view, because everything visible would then rise by one pitch. A touch is unlikely to collect such a row, but ReceiveRewards is public and LayoutRows makes no promise about which rows have hidden, so I want that case handled as well.

For that I need the height that has vanished above the view. The remaining rows still hold their places from the last stacking, so I can count how many places lay wholly above the offset and subtract the remaining rows that stand there. In the example, if the row at 0 hides instead, three places end at or above 300, while only the rows at 100 and 200 remain there. One row is gone, the wanted offset is 200, and the row formerly at 300 moves to 200 and stays at the top edge. The present lines would give 250 there too, so that row would land 50 units above the edge.

I considered dividing the offset by the pitch and rounding down, but the offset comes from a fraction and may fall a hair short of a multiple of the pitch, and the division could then round to the next whole number. Counting places with the same multiplication that stacks the rows compares identical values on both sides, so a row and its place always fall on the same side of the edge. A pitch of zero or less returns early, because the counting loop would otherwise never end. A row without a RectTransform has no place to compare, so I treat it as still there, which errs towards leaving the view alone.

DisplayAchievements also calls LayoutRows, on rows that have just been copied from the template. Those rows carry the template's position and not a place from an earlier stacking, so counting them against an old offset would be meaningless. The line after the call sets verticalPosition to 1 anyway. I therefore split the stacking into a file-local StackRows that both operations use, and the rebuild calls it directly. Its result stays the same: rows stacked from zero and the view at the top.

The helpers go in an unnamed namespace, so the class declaration stays as it is and LayoutRows keeps its signature for AchievementDisplay. StackRows keeps the arithmetic of the present loop, so the positions and the content height come out exactly as before. The one visible difference for callers of LayoutRows is that verticalPosition may change when the content height does.

Several situations should leave the scroll view untouched. With no scrollView, or one whose content is some other object, LayoutRows only stacks. If nothing has hidden since the last call, the offset before and after is computed from the same values, the difference is exactly zero and ScrollBy is not called, so repeated calls cannot let the fraction drift. A list already at the top with its first row hidden wants an offset of zero and still has it after the stacking, so ScrollBy is not called.

At the bottom the old offset may no longer be reachable. In the example with verticalPosition at 0, the offset is 600, and after one row in view hides the range is only 500. The wanted 600 is 100 beyond the end, ScrollBy stops there, and the list rests on its last row. If the remaining rows all fit in the view, ScrollRange is 0 and ScrollBy does nothing, so the fraction keeps its old value without effect, and the next rebuild resets it.

A test should build a window whose rows overflow the view, set verticalPosition to 0.5, hide a visible row, call LayoutRows and compare the screen position of a row above it before and after, with a small tolerance. Further cases should hide a row wholly above the view and check that a visible row does not move, hide one at the bottom and expect the end of the list, and call LayoutRows twice and expect verticalPosition unchanged by the second call. Choosing a category after scrolling should still give a verticalPosition of 1.

@@ -3,9 +3,13 @@
  * goal in the list and lights the marker; opening the window or choosing a category destroys the
  * old rows, copies the template for each goal to be listed and stacks the copies. The rows hold
  * pointers into the list, so a collection made on a row changes the same goal that the next
- * rebuild reads.
+ * rebuild reads. When a row hides, the others close up while the view stays where the player had
+ * scrolled it; a rebuild goes back to the top.
  */
 #include "achievements/AchievementManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "achievements/AchievementCategoryTabs.h"
 #include "achievements/AchievementContent.h"
@@ -16,6 +20,41 @@
 #include "platform/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// How far up the content of `view` is moved, in screen units; 0 when it cannot scroll.
+float ScrollOffset(const engine::ScrollView& view) {
+  return view.ScrollRange() * (1 - std::clamp(view.verticalPosition, 0.0f, 1.0f));
+}
+
+// The height of the rows that stood wholly above `offset` at the last stacking and are no longer
+// among `rows`, which still hold their places from it.
+float HeightGoneAbove(const std::vector<engine::GameObject*>& rows, float offset, float pitch) {
+  if (pitch <= 0) return 0;
+  // The places are counted with the arithmetic of StackRows, so that rounding cannot put a row and
+  // its place on different sides of the offset.
+  int gone = 0;
+  while (pitch * static_cast<float>(gone) + pitch <= offset) ++gone;
+  for (const engine::GameObject* row : rows) {
+    const auto* rect = row->GetComponent<engine::RectTransform>();
+    // A row without a rectangle has no place to compare; it counts as still there.
+    if (rect == nullptr || rect->anchoredPosition.y + pitch <= offset) --gone;
+  }
+  return pitch * static_cast<float>(std::max(gone, 0));
+}
+
+// Places `rows` one below the other from the top of `content` and fits its height to them.
+void StackRows(const engine::GameObject& content, const std::vector<engine::GameObject*>& rows,
+               float pitch) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto* rect = rows[i]->GetComponent<engine::RectTransform>())
+      rect->anchoredPosition.y = pitch * static_cast<float>(i);
+  if (auto* rect = content.GetComponent<engine::RectTransform>())
+    rect->sizeDelta.y = pitch * static_cast<float>(rows.size());
+}
+
+}  // namespace
 
 AchievementManager* AchievementManager::instance = nullptr;
 
@@ -72,7 +111,8 @@
     }
     row.SetActive(true);
   }
-  LayoutRows();
+  // Not LayoutRows: the new rows have no earlier places, and the view starts at the top.
+  StackRows(*contentParent, ShownRows(), rowPitch);
   if (scrollView != nullptr) scrollView->verticalPosition = 1;
 }
 
@@ -85,15 +125,23 @@
 }
 
 void AchievementManager::LayoutRows() {
-  const std::vector<engine::GameObject*> rows = ShownRows();
+  if (contentParent == nullptr) return;
   // Hidden rows take no index: of three rows with the second hidden, the others stand at 0 and 100
   // for a pitch of 100, and the content becomes 200 high.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (auto* rect = rows[i]->GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.y = rowPitch * static_cast<float>(i);
-  if (contentParent == nullptr) return;
-  if (auto* rect = contentParent->GetComponent<engine::RectTransform>())
-    rect->sizeDelta.y = rowPitch * static_cast<float>(rows.size());
+  const std::vector<engine::GameObject*> rows = ShownRows();
+  if (scrollView == nullptr || scrollView->content != contentParent) {
+    StackRows(*contentParent, rows, rowPitch);
+    return;
+  }
+  // The view holds its position as a fraction of the range, which shrinks with the content: at 0.5
+  // in a view 400 high, ten rows are moved up by 300 but nine by 250. So the offset to keep is
+  // worked out from the old places and height, and restored after the stacking.
+  const float before = ScrollOffset(*scrollView);
+  const float wanted = before - HeightGoneAbove(rows, before, rowPitch);
+  StackRows(*contentParent, rows, rowPitch);
+  const float shift = wanted - ScrollOffset(*scrollView);
+  // ScrollBy stops at the ends, where the shorter content may not reach the wanted offset.
+  if (shift != 0) scrollView->ScrollBy(shift);
 }
 
 void AchievementManager::Awake() {
